When hostileTextShownExactlyEverywhere fails, its output often does not say what went wrong. A wrong cell in the main list or the history table is reported without its column, and labels that read markup are reported without their window or text. Some failures are worse than vague: a modal window other than a message box keeps the test waiting, and a missing history cell, No button or main window is dereferenced. Such failures should end the test with a message naming the place and the texts involved. What the test checks must not loosen.

The test pushes each hostile text through several windows, so one test function holds many similar checks. When one of them fails, the first question is which window, which label or which column is wrong. The present lines often leave that open, and in a few places they would crash or wait instead of failing.

The label check is the first weak spot. labelsReadingMarkup collects only object names, and for the main window, the history and the recovery window the result is compared with an empty QStringList. QCOMPARE on two lists of different length probably reports the sizes, which says that something is wrong but not which label. The loop over the sheets does print the names, but it joins them with blanks and does not say which of its four windows was being checked. A label without an object name adds an empty string there, so two unnamed labels produce a message of one blank.

I therefore let labelsReadingMarkup describe each label by its name, or as an unnamed label, followed by its text. A small markupReport puts the window's class name in front. If Panel2 read its text as markup in the row whose text is "<b>Gran</b>Clave", the present comparison fails on a list of one entry against an empty one. The new message is: frmMain reads as markup: Panel2 "<b>Gran</b>Clave". The condition that selects a label stays as it is, so the check accepts and refuses the same windows as before.

The column loops have the same problem in another form. In the main list, QCOMPARE shows the actual and the expected text, but the expression it prints contains only the variable cell, never the column's value. Suppose column 4 shows "a < b & c" for the stored text "a &lt; b &amp; c". Today the output gives both texts and leaves the reader to find the column. With the new lines it says: list column 4 shows "a < b & c", not "a &lt; b &amp; c". The tool tip gets its own wording, because a cell can be right while its tip is wrong.

These comparisons become QVERIFY2 with operator== on the two QString values, which is the same exact equality. QCOMPARE takes no extra message, so keeping it would need a separate line of output for the column. Separate data rows for each column would name it too, but they would build a program folder and sign in once per column for no new coverage.

QVERIFY2 prints the message as given, so the texts need care. The data include a line break, a tab and direction marks, and printed raw these would break the line or reorder it on a terminal. I write the texts through QDebug, which puts a string in quotes and escapes characters that do not print. The line break in "uno\n<b>dos</b>" then appears as a backslash and an n, and a right-to-left mark appears as its code. Plain letters such as the accented one in a name stay readable.

The delete question is where a failure can turn into a wait. The action runs while a modal window is open, and the poll timer looks for a QMessageBox every 10 ms. If some other modal window is active, the lambda simply returns at each tick, nobody answers that window, and the action does not come back. I keep tolerating that state for 5 seconds, measured by a QDeadlineTimer. After that, the lambda notes the class of the modal window and closes it, so that the action can return and the check after it can fail.

I considered closing a foreign modal window at the first tick. That is shorter, but it makes the test stricter about timing than it is now, and the limit costs nothing in a passing run, because the branch needs both a modal window of another type and an expired deadline. The timer keeps running in that branch, so a window that ignores one close request is asked again at the next tick.

Two further cases belong to the same place. box->button(QMessageBox::No) returns null when the box has no such button, and the present line calls click() on it regardless. The new lines record the missing button and end the box with the No result, so that the action still gets a negative answer. If no box appears at all, the initial value of boxTrouble says so. It is cleared only just before the real No button is clicked, and it is checked once automatic answers are on again.

The next line reads MessageBox::Testing::shown().back(), which is undefined on an empty vector. A box that bypassed the shared MessageBox code would lead exactly there, so I check that something was recorded first. Likewise, signInAs gives null when a server sign-in finds no account, and the present code passes that pointer straight on. A check right after it names the failed sign-in. I also compare the list's row count with 1, because with no rows every cell would read as empty and the failure would point at the texts instead of the missing swimmer.

In the history table, table->item(0, column) can be null for a cell that was never filled, and text() on it would crash the test program and take the remaining data rows with it. The loop now checks the item first and says which history column has none. The message for the missing item is built from the column alone, since the macro may evaluate its description even when the check holds.

Everything added has to hold with the program as it stands, and I expect it to. One swimmer is added for the coach, the existing checks already read its cells, and the delete question is already found as a QMessageBox and answered with No. The new branches matter only when something breaks. For that reason I add no data rows: the inputs are already the awkward ones, and what needs work is how the test reports trouble with them.

@@ -18,6 +18,8 @@
 #include "shell/modphone.h"
 
 #include <QComboBox>
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -39,14 +41,41 @@
     return texts;
 }
 
-// The labels of a window that would read their text as markup.
+// The text in quotes, its line breaks, tabs and direction marks escaped, so
+// that the message of a failed check shows them.
+QString quoted(const QString& text)
+{
+    QString result;
+    QDebug(&result).nospace() << text;
+    return result;
+}
+
+// The labels of a window that would read their text as markup, each by its
+// name and its text.
 QStringList labelsReadingMarkup(QWidget* window)
 {
     QStringList found;
     for (QLabel* label : window->findChildren<QLabel*>())
-        if (label->pixmap().isNull() && label->textFormat() != Qt::PlainText)
-            found.append(label->objectName());
+        if (label->pixmap().isNull() && label->textFormat() != Qt::PlainText) {
+            const QString name = label->objectName();
+            found.append(QStringLiteral("%1 %2").arg(
+                name.isEmpty() ? QStringLiteral("(unnamed label)") : name, quoted(label->text())));
+        }
     return found;
+}
+
+// What a failed check of a window's labels says: the window and the labels.
+QString markupReport(QWidget* window)
+{
+    return QStringLiteral("%1 reads as markup: %2")
+        .arg(QString::fromLatin1(window->metaObject()->className()),
+             labelsReadingMarkup(window).join(QStringLiteral(", ")));
+}
+
+// What a failed check of one shown text says: where, and both texts.
+QString mismatch(const QString& place, const QString& shown, const QString& stored)
+{
+    return QStringLiteral("%1 shows %2, not %3").arg(place, quoted(shown), quoted(stored));
 }
 
 // What a tool tip shows once Qt has read it.
@@ -102,15 +131,21 @@
 
         // The main window: the coach's name, the cells and their tips.
         frmMain* main = signInAs(coach, text);
+        QVERIFY2(main, "signing in as the coach found no account");
         QVERIFY(QTest::qWaitForWindowExposed(main));
-        QCOMPARE(labelsReadingMarkup(main), QStringList());
+        QVERIFY2(labelsReadingMarkup(main).isEmpty(), qPrintable(markupReport(main)));
         FIND_CONTROL(panel2, QLabel, main, "Panel2");
         QCOMPARE(panel2->text(), text);
         const SwimmerListModel* model = main->listModel();
+        QCOMPARE(model->rowCount(), 1);
         for (int column = 1; column < SwimmerListModel::columnCount_; ++column) {
             const QModelIndex cell = model->index(0, column);
-            QCOMPARE(model->data(cell, Qt::DisplayRole).toString(), text);
-            QCOMPARE(shownTip(model->data(cell, Qt::ToolTipRole).toString()), text);
+            const QString place = QStringLiteral("list column %1").arg(column);
+            const QString tipPlace = QStringLiteral("the tip of list column %1").arg(column);
+            const QString cellText = model->data(cell, Qt::DisplayRole).toString();
+            const QString tipText = shownTip(model->data(cell, Qt::ToolTipRole).toString());
+            QVERIFY2(cellText == text, qPrintable(mismatch(place, cellText, text)));
+            QVERIFY2(tipText == text, qPrintable(mismatch(tipPlace, tipText, text)));
         }
 
         // The delete question quotes the name; the real box reads it plainly.
@@ -121,19 +156,39 @@
         MessageBox::Testing::answerAutomatically(false);
         Qt::TextFormat format = Qt::AutoText;
         QString boxText;
+        // Why the question could not be answered; empty once it was.
+        QString boxTrouble = QStringLiteral("no message box came up");
+        const QDeadlineTimer boxLimit(5000);
         QTimer poll;
         connect(&poll, &QTimer::timeout, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) {
+                // Nobody answers another modal window: the action would wait.
+                if (modal && boxLimit.hasExpired()) {
+                    boxTrouble = QStringLiteral("a %1 came up instead of a message box")
+                                     .arg(QString::fromLatin1(modal->metaObject()->className()));
+                    modal->close();
+                }
                 return;
+            }
             poll.stop();
             format = box->textFormat();
             boxText = box->text();
-            box->button(QMessageBox::No)->click();
+            auto* no = box->button(QMessageBox::No);
+            if (!no) {
+                boxTrouble = QStringLiteral("no No button in the box ") + quoted(boxText);
+                box->done(QMessageBox::No);
+                return;
+            }
+            boxTrouble.clear();
+            no->click();
         });
         poll.start(10);
         TRIGGER_ACTION(main, "mPhItem_3");
         MessageBox::Testing::answerAutomatically(true);
+        QVERIFY2(boxTrouble.isEmpty(), qPrintable(boxTrouble));
+        QVERIFY2(!MessageBox::Testing::shown().empty(), "the delete question was not recorded");
         const QString question =
             QStringLiteral("Estas seguro que quieres borrar a el nadador ") + text + u'?';
         QCOMPARE(MessageBox::Testing::shown().back().text, question);
@@ -147,7 +202,7 @@
                  Flow::load<frmEditAcctInfo>(main), Flow::load<frmRetest>(main)}) {
             Flow::showModeless(window);
             QVERIFY2(labelsReadingMarkup(window).isEmpty(),
-                     qPrintable(labelsReadingMarkup(window).join(u' ')));
+                     qPrintable(markupReport(window)));
             if (qobject_cast<frmRetest*>(window))
                 QCOMPARE(window->windowTitle(), QStringLiteral("Reevaluar a ") + text);
             Flow::unload(window);
@@ -159,19 +214,23 @@
         history->showSwimmer(modPhone.SelectedSwimmerId, modPhone.SelectedSwimmer.fullname);
         Flow::showModeless(history);
         QCOMPARE(history->windowTitle(), QStringLiteral("Historial de evaluaciones: ") + text);
-        QCOMPARE(labelsReadingMarkup(history), QStringList());
+        QVERIFY2(labelsReadingMarkup(history).isEmpty(), qPrintable(markupReport(history)));
         QTableWidget* table = history->table();
         QCOMPARE(table->rowCount(), 1);
         // Between the date and the change, the test's texts as stored.
-        for (int column = 1; column + 1 < table->columnCount(); ++column)
-            QCOMPARE(table->item(0, column)->text(), text);
+        for (int column = 1; column + 1 < table->columnCount(); ++column) {
+            const QString place = QStringLiteral("history column %1").arg(column);
+            const QTableWidgetItem* item = table->item(0, column);
+            QVERIFY2(item, qPrintable(QStringLiteral("%1 has no item").arg(place)));
+            QVERIFY2(item->text() == text, qPrintable(mismatch(place, item->text(), text)));
+        }
         Flow::unload(history);
         settle();
 
         // The recovered password.
         auto* recovery = Flow::load<frmForgotPassword>();
         Flow::showModeless(recovery);
-        QCOMPARE(labelsReadingMarkup(recovery), QStringList());
+        QVERIFY2(labelsReadingMarkup(recovery).isEmpty(), qPrintable(markupReport(recovery)));
         box(recovery, "txtUsername")->setText(QStringLiteral("ana"));
         box(recovery, "txtDay")->setText(QStringLiteral("2"));
         list(recovery, "cboMonth")->setCurrentIndex(0);
